Text gradation works at only two orientations today: unrotated text and vertical text at 2700. At any other angle, a renderer with gradation switched on draws its faces in the flat text colour, so a slanted caption loses its gradient without warning.

Gradation should show at every orientation, running from the top of the character cell to its bottom as the text is turned, in all three draw operations. Text at 0 and 2700 must keep its present colours. In slanted plain layer text with gradation, lines whose glyph boxes overlap must not recolour each other's glyphs. Reported boxes should not change.

The gap is in `PrepareDraw`. When gradation is on and a ramp exists, `rampMode` becomes `kRows` at angle 0, `kColumns` at `kVerticalAngle`, and `kNone` for anything else. `ColorsFor` answers `kNone` with `One(&textColor)`, so the ramp is simply ignored. The comment there states this openly, so it is a limit of the feature and not an accident. For a user it is still surprising, because turning a caption by a few degrees switches its gradient off.

The limit comes from what `MaskColors` can express: one colour, one colour per row, or one colour per column of the area. On slanted text the depth below the top of the cell changes along both axes, so neither form can describe a whole glyph. Within a single row, however, the depth depends only on the column. If I put the glyph down one row at a time and give each row its own `kColumns` colours, the existing blends can do the work without a new kernel.

I considered picking rows or columns by whichever axis is nearer. That would be shorter, but at 450 the gradient would cut diagonally through the letters, and it would flip abruptly as the angle passes the midpoint. Computing the real depth is only a little more code and it is correct at every angle.

For the depth I need the direction from the top of a cell to its bottom. With the cosine `c` and sine `s` from `Turn`, that direction in screen coordinates is (s, c). The line step in `Draw` is probably the best confirmation, since it scales the line height by the same two factors. I take the depth at the pixel centre, so for a pixel (px, py) relative to the pen it is ((2px + 1)·s + (2py + 1)·c) >> 17. The extra bit in the shift removes the doubling, and the shift rounds down for negative values too.

This formula agrees with the two cases that already work. With s = 0 and c = 65536 it gives py, which is `originY + i`. With s = -65536 and c = 0 it gives -px - 1, which is the `-(originX + i) - 1` that `ColorsFor` uses for columns. I still leave those two orientations on their present path. They are the common ones, one blend per glyph is cheaper than one per row, and their colours then cannot shift through table rounding.

Take a 24-colour ramp at angle 450, where both factors are about 46341, and a glyph whose origin is (4, 6). Today every pixel of its face gets `textColor`. With the depth formula, the first row starts at (9 + 13)·46341 >> 17, which is 7, and the next three columns give 8, 9 and 9. At angle 900, where s is 65536 and c is 0, a glyph with `originX` 3 starts at colour 3 and moves one colour per column. A pixel at (-5, -6) at 450 has depth -8 and is held to colour 0, in the same way that rows above the ramp are held today. I move that clamp into a small helper so that both paths share it.

`Turn` answers false for very small angles and when the sine table is missing, and the text then runs unturned. A slanted path has no direction to use there, so I treat that case like angle 0 and use rows. I test `kVerticalAngle` first, because vertical text uses columns today whatever `Turn` says. The shadow offset needs the same cosine and sine, so I call `Turn` once, before the ramp is chosen, and keep the shadow condition as it is.

The plain layer needs more care. Today it fills the glyph's whole box with colour and lets the alpha raise give the glyph its shape. With one flat colour, overlapping boxes do no harm. On slanted text the bounding boxes are much larger than the glyphs, so the box of a second line can reach over the glyphs of the first. Its pixels there lie above its own cell, and a whole-box fill would therefore paint the first line's letters with the ramp's top colour. Within one line this is not a concern, because the pen moves at right angles to the ramp, so neighbouring glyphs agree on the depth up to rounding.

For slanted plain layers I therefore colour only the runs of pixels that have some coverage. `FillTextColor` already accepts a rectangle with column colours counted from its own left edge and keeps the alpha when `clearAlpha` is false, so each run passes a pointer to its first colour in the row. Uncovered pixels keep whatever colour they had. The layer shadow already works on that principle, putting colour under every bit of coverage and leaving the softness to the alpha. The reported box is still the whole glyph box.

In the masked case each row goes through `BlendTextMask` with the same `glyphBlend` as before, so solid, blended and alpha-aware drawing all behave as they do for a whole glyph. Each row reports its own clipped box, and uniting those gives the same box as a single call over the full mask. Rows outside the target report nothing. The alpha raise for layers stays one call over the whole mask after the face.

The colour buffer remains the shared `glyphRamp`, which is now overwritten per row on the slanted path. That is safe because the row's colours are used before the next row asks for its own. Shadows and edges keep the flat decoration colour at every angle. A caller that has gradation switched on at a slanted angle will see different colours, which is the purpose of the change, and switching gradation off still gives flat text.

Tests should pin the ramp index at 900 and 1800, where the expected values are exact: the column counted from the pen at 900, and minus the row minus one at 1800. One case at 450 should check that colours change along both axes, and that the returned rectangle matches the one drawn with gradation off. A two-line plain layer at 450, with boxes that overlap, should show that the first line's covered pixels keep their colours wherever the second line has no coverage. Existing checks at 0 and 2700 should hold unchanged.

@@ -37,12 +37,21 @@
   const uint32_t* ramp;
   int32_t rampCount;
   ColorRamp rampMode;
+  // Set when the ramp follows neither rows nor columns: it then runs along rampDown, the 16.16
+  // direction from a cell's top to its bottom.
+  bool rampSlanted;
+  Point rampDown;
   // Scratch buffer that ColorsFor reuses for every glyph; the MaskColors it returns point into it
   // and go stale at the next call.
   std::vector<uint32_t> glyphRamp;
 
-  // The ramp's colours for one glyph, by its rows (or columns at 2700) from the cell's top,
-  // held to the ramp where edges and tall glyphs run past it.
+  // The ramp's colour at a depth below the cell's top, held to the ramp where edges and tall
+  // glyphs run past it.
+  uint32_t RampAt(int64_t depth) const {
+    return ramp[std::clamp<int64_t>(depth, 0, rampCount - 1)];
+  }
+
+  // The ramp's colours for one glyph, by its rows (or columns at 2700) from the cell's top.
   MaskColors ColorsFor(const GlyphBitmap& g) {
     if (rampMode == ColorRamp::kNone) return One(&textColor);
     const int32_t n = rampMode == ColorRamp::kRows ? g.height : g.width;
@@ -54,9 +63,46 @@
           rampMode == ColorRamp::kRows ? int64_t(g.originY) + i : -(int64_t(g.originX) + i) - 1;
       // The index is clamped to the ramp: with 24 colours and originY -2, rows 0..2 take colour 0,
       // and rows past index 23 repeat the last colour.
-      glyphRamp[size_t(i)] = ramp[std::clamp<int64_t>(from, 0, rampCount - 1)];
+      glyphRamp[size_t(i)] = RampAt(from);
     }
     return MaskColors{glyphRamp.data(), rampMode};
+  }
+
+  // The slanted ramp's colours for one row of a glyph, column by column.
+  MaskColors ColorsForRow(const GlyphBitmap& g, int32_t row) {
+    glyphRamp.resize(size_t(std::max(g.width, 1)));
+    // Twice the depth of the pixel's centre, so that the half pixels stay whole numbers.
+    int64_t depth = (2 * int64_t(g.originX) + 1) * rampDown.x +
+                    (2 * (int64_t(g.originY) + row) + 1) * rampDown.y;
+    for (int32_t i = 0; i < g.width; ++i, depth += 2 * int64_t(rampDown.x)) {
+      glyphRamp[size_t(i)] = RampAt(depth >> 17);
+    }
+    return MaskColors{glyphRamp.data(), ColorRamp::kColumns};
+  }
+
+  // A face under a slanted ramp, one row at a time: blended through its mask, or with fill the
+  // bare colour under every bit of coverage. Slanted boxes reach into the neighbouring lines, so
+  // filling them whole would recolour the glyphs there.
+  void PutSlantedFace(const GlyphBitmap& g, int32_t gx, int32_t gy, bool fill) {
+    for (int32_t row = 0; row < g.height; ++row) {
+      const MaskColors colors = ColorsForRow(g, row);
+      const uint8_t* line = g.Row(row);
+      const int32_t y = gy + row;
+      Rect drawn;
+      if (!fill) {
+        if (BlendTextMask(target, gx, y, CoverageMask{line, g.width, 1, g.pitch}, glyphBlend,
+                          colors, &drawn)) {
+          UniteTextBox(rect, drawn);
+        }
+        continue;
+      }
+      for (int32_t from = 0, to = 0; from < g.width; from = to + 1) {
+        for (to = from; to < g.width && line[to] != 0;) ++to;
+        if (to == from) continue;
+        FillTextColor(target, Rect{gx + from, y, gx + to, y + 1},
+                      MaskColors{colors.colors + from, ColorRamp::kColumns}, false);
+      }
+    }
   }
 };
 
@@ -149,17 +195,25 @@
                   gradationRamp_.Colors(),
                   gradationRamp_.Count(),
                   ColorRamp::kNone,
+                  false,
+                  Point{},
                   {}};
+  int32_t c = 0, s = 0;
+  const bool turned = Turn(&c, &s);
   if (gradationOn_ && state.ramp && state.rampCount > 0) {
-    // The gradation runs down rows for unrotated text and across columns for vertical text. Any
-    // other angle draws the flat text colour.
-    state.rampMode = angle == 0                ? ColorRamp::kRows
-                     : angle == kVerticalAngle ? ColorRamp::kColumns
-                                               : ColorRamp::kNone;
-  }
-  int32_t c = 0, s = 0;
+    // The gradation runs across columns for vertical text and down rows for text that runs
+    // unturned. At any other angle it follows the turned cell from top to bottom.
+    if (angle == kVerticalAngle) {
+      state.rampMode = ColorRamp::kColumns;
+    } else if (angle == 0 || !turned) {
+      state.rampMode = ColorRamp::kRows;
+    } else {
+      state.rampSlanted = true;
+      state.rampDown = {s, c};
+    }
+  }
   // The shadow offset turns with the text, except at kVerticalAngle, where it stays as set.
-  if (Turn(&c, &s) && angle != kVerticalAngle) {
+  if (turned && angle != kVerticalAngle) {
     state.shadow = {MulFixed(shadowOffsetX_, c) + MulFixed(shadowOffsetY_, s),
                     MulFixed(shadowOffsetY_, c) - MulFixed(shadowOffsetX_, s)};
   }
@@ -220,15 +274,21 @@
       UniteTextBox(state.rect, drawn);
     }
   }
-  // Taken once per glyph; the colours point into glyphRamp, which the next glyph overwrites.
-  const MaskColors colors = state.ColorsFor(glyph);
-  // A plain layer fills the glyph's whole box with colour, and the alpha raise below gives the
-  // glyph its shape.
-  if (state.mode == DrawMode::kLayer && style_ == kTextPlain) {
-    FillTextColor(target, Rect{gx, gy, gx + glyph.width, gy + glyph.height}, colors, false);
-    UniteTextBox(state.rect, Rect{gx, gy, gx + glyph.width, gy + glyph.height});
-  } else if (BlendTextMask(target, gx, gy, mask, state.glyphBlend, colors, &drawn)) {
-    UniteTextBox(state.rect, drawn);
+  // A plain layer puts down bare colour and reports the glyph's whole box; the alpha raise below
+  // gives the glyph its shape.
+  const bool fill = state.mode == DrawMode::kLayer && style_ == kTextPlain;
+  const Rect box{gx, gy, gx + glyph.width, gy + glyph.height};
+  if (fill) UniteTextBox(state.rect, box);
+  if (state.rampSlanted) {
+    state.PutSlantedFace(glyph, gx, gy, fill);
+  } else {
+    // Taken once per glyph; the colours point into glyphRamp, which the next glyph overwrites.
+    const MaskColors colors = state.ColorsFor(glyph);
+    if (fill) {
+      FillTextColor(target, box, colors, false);
+    } else if (BlendTextMask(target, gx, gy, mask, state.glyphBlend, colors, &drawn)) {
+      UniteTextBox(state.rect, drawn);
+    }
   }
   // Every layer draw raises alpha under the face, whatever the style.
   if (state.mode == DrawMode::kLayer) RaiseTextAlpha(target, gx, gy, mask);
